The data file's update tests do not cover a service that is reachable but fails the version query. Nothing pins down that an error page, a reply cut short or a connection closed without an answer leaves the data directory alone, even when the reply's body holds a later stamp. Such a reply must not trigger a download, whether or not a data file already exists. The test of the overall time bound also says that an overlong version query leaves no time for a download, but it checks only the result. Please have the tests check what the service was really asked for.

The update check makes two requests: it asks the service for a version stamp, then fetches the data file if that stamp is later than the local one. The fixture's handler answers the two targets from the members `version` and `file`, and anything else gets a 404. A test can therefore shape either reply, but it has no short way to ask which of the two targets the service received. What the tests learn about a download comes mostly from the return value and from the files left behind.

The first gap is in the failure of the version query. The case just before `OnlyALaterStampDownloads` expects that not even the built-in copy is written when there is no answer, and it gets there by clearing the service host, so no server is involved. A service that accepts the connection and then answers badly is a different situation. `HttpSession` promises an empty string on any status other than 200 and on any failure, and the check depends on that promise.

The body of the failed reply matters here. A 404 with an HTML page proves little, because such text is probably no usable stamp anyway. The interesting reply is a 404 whose body is a perfectly good later stamp. If the check ever read the body without regard to the status, that reply would start a download. The same holds for a 200 reply that declares 100 bytes and delivers only a stamp: the twelve digits look complete, but the transfer is not. A connection closed without a byte completes the set as the case with no body at all.

Take the 404 with `StampIn(2)` as its body and no local file. At present no case feeds this to the check, so a regression that accepted it would go unnoticed. In the new case the check must return 1, `DataFile()` must still not exist, and the count of requests for the file must be zero. A check that wrongly trusted the body would fetch the file, and `0new rules` would appear where nothing should be.

I want each failure tried in two states of the directory. With no data file, the point is that none is created. With a file holding `0old rules`, the point is that its content survives. The second state matters to users, because a run normally starts with a file in place. Removing the file at the end of each round gives the next failure the same starting point, so the order of the failures does not matter.

A test made of negative expectations can pass for the wrong reason, for instance if the check never contacts the server. I guard against this in two ways. Each round requires at least two more version requests than before it, one for each check. After the failures, the same `later` string is served in a whole 200 reply, and the file must then become `0new rules`. This shows that the stamp itself is good enough to cause a download, so the quality of the reply is what made the difference.

The second gap is in `OneBoundCoversTheWholeCheck`. Its comment says that a version query which uses up the bound leaves no time for a download at all, yet the only expectation after that step is that `result` is 1. A check that sent the download request anyway and ignored its outcome could still return 1. The first step of the same test does ask for a download, so the count cannot be compared with zero. I take the count after that step, require it to be above zero, and expect the same number once the trickled version query has run out of time.

Both gaps need the same question answered, so a small counting member on the fixture is the right place for it. The server already keeps every received request with its parsed target, and `Requests()` returns a copy, so counting by target needs nothing new from the support code. The total from `RequestCount()` would not do, because it mixes version queries with downloads. Counting inside the handler would need its own synchronisation, since the handler runs on the connections' threads.

A count of zero is only meaningful if the target is spelled correctly. If a test repeated the path with a typing mistake, it would count nothing and pass forever. I therefore give the two targets names in the fixture and let the handler and the counts share them. If a name were wrong, the handler would no longer answer that request properly and the cases that expect a successful download would fail.

On timing, a request should be recorded before its reply goes out, so the counts should be settled once a check with an answered request returns. The one delicate spot is the stalled download in the bound test, where the client gives up by itself. There the existing wait for two requests already comes first, and I read the count only after it. I use lower bounds for requests that must happen and exact numbers for those that must not, so the tests do not fix how many requests a successful transfer takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file's update check against a loopback Kelvo web service: which stamps download, that
-// no failed, short or empty download ever replaces the file, that the check is bounded in time,
+// a failed version reply asks for no download, that no failed, short or empty download ever
+// replaces the file, that the check is bounded in time,
 // and that temporary copies of interrupted runs go. Everything happens in the data directory the
 // caller names, never in the current directory.
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
     void SetUp() override {
         test_support::ClearProxyEnvironment();
         m_server = std::make_unique<RawHttpServer>([this](const RawRequest& r) {
-            if (r.target == "/down/version.php") return version;
-            if (r.target == "/down/kelvo.dat") return file;
+            if (r.target == kVersionTarget) return version;
+            if (r.target == kFileTarget) return file;
             return RawReply::Http(404, "");
         });
         endpoints.serviceHost = m_server->HostPort();
@@ -61,6 +62,19 @@
 
     std::filesystem::path DataFile() const { return dir / kDataFileName; }
     std::filesystem::path TempFile() const { return dir / kDataTempFileName; }
+
+    // What the check asks the service for.
+    static constexpr const char* kVersionTarget = "/down/version.php";
+    static constexpr const char* kFileTarget = "/down/kelvo.dat";
+
+    // How many requests for `target` the service has received so far.
+    std::size_t RequestsFor(std::string_view target) const {
+        std::size_t count = 0;
+        for (const RawRequest& r : m_server->Requests()) {
+            if (r.target == target) ++count;
+        }
+        return count;
+    }
 
     RawReply version = RawReply::Http(200, "0");
     RawReply file = RawReply::Http(200, "0new rules\r\n");
@@ -83,6 +97,36 @@
     endpoints.serviceHost.clear();
     EXPECT_EQ(CheckDataFileUpdate(dir, endpoints, http), 1);
     EXPECT_FALSE(std::filesystem::exists(DataFile()));  // not even the built-in copy
+}
+
+// A version reply that fails carries no stamp, whatever its body says: the data file is neither
+// created nor changed, and no download is asked for.
+TEST_F(DataUpdateTest, AFailedVersionReplyDownloadsNothing) {
+    const std::string later = StampIn(2);
+    const RawReply failures[] = {
+        RawReply::Http(404, later),
+        RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + later},  // cut short
+        RawReply::CloseNow(),
+    };
+    for (const RawReply& failure : failures) {
+        version = failure;
+        const std::size_t asked = RequestsFor(kVersionTarget);
+        EXPECT_EQ(CheckDataFileUpdate(dir, endpoints, http), 1);
+        EXPECT_FALSE(std::filesystem::exists(DataFile()));
+
+        std::ofstream(DataFile()) << "0old rules\r\n";
+        EXPECT_EQ(CheckDataFileUpdate(dir, endpoints, http), 1);
+        EXPECT_EQ(ReadFile(DataFile()), "0old rules\r\n");
+        std::filesystem::remove(DataFile());
+        EXPECT_GE(RequestsFor(kVersionTarget), asked + 2);  // both checks reached the service
+    }
+    EXPECT_EQ(RequestsFor(kFileTarget), 0u);
+
+    // The same stamp in a whole 200 reply does download.
+    version = RawReply::Http(200, later);
+    EXPECT_EQ(CheckDataFileUpdate(dir, endpoints, http), 1);
+    EXPECT_EQ(ReadFile(DataFile()), "0new rules\r\n");
+    EXPECT_GT(RequestsFor(kFileTarget), 0u);
 }
 
 TEST_F(DataUpdateTest, OnlyALaterStampDownloads) {
@@ -170,7 +214,9 @@
     EXPECT_TRUE(EndsWithin(20s, [&] { result = CheckDataFileUpdate(dir, endpoints, http); }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(DataFile()), BuiltInDataFile());
-    ASSERT_TRUE(m_server->WaitForRequests(2, 5s));  // the download was asked for
+    ASSERT_TRUE(m_server->WaitForRequests(2, 5s));
+    const std::size_t downloads = RequestsFor(kFileTarget);
+    EXPECT_GT(downloads, 0u);  // the download was asked for
 
     // A version query that uses up the bound leaves no time for a download at all.
     version.delayBefore = 0ms;
@@ -179,6 +225,7 @@
     version.pieceDelay = 100ms;  // a trickle that outlasts the bound
     EXPECT_TRUE(EndsWithin(20s, [&] { result = CheckDataFileUpdate(dir, endpoints, http); }));
     EXPECT_EQ(result, 1);  // the query got no answer
+    EXPECT_EQ(RequestsFor(kFileTarget), downloads);  // and no further download was asked for
 
     // A download that trickles a byte now and then never stalls, but the bound ends it too.
     version = RawReply::Http(200, StampIn(2));
